The zip decryption benchmark tests only one item size, 100 MiB. That shows the steady rate of long items, but not what encryption costs on short ones, where opening the item and checking the password weigh more. Please also measure the item test at 64 KiB and 1 MiB, for both kinds of text, plain and encrypted, and keep the 100 MiB runs. Each result's name should say its item size in KiB. Test files kept in the temporary directory from one run must never be taken for another size in a later run.

BM_ZipCrypto_TestItem varies two things, the kind of text and whether the archive is encrypted, so it reports four results. The size is not among them: ItemData fixes it with kSize at 100u << 20, and the header comment speaks of the same 100 MiB item throughout. At that length any cost paid once per item disappears into the average. The benchmark therefore says nothing about archives made of many short files, which are at least as common as single huge ones.

The gap matters because encryption has two kinds of cost. One grows with the data, and DecodeBuffer bounds it. The other is paid per item: the 12-byte header is read and checked against the password before any data comes out. TAbDfDecryptStream also starts its worker thread only once an item has been read for a while, so a short item probably never gets the overlap that the header comment describes. I do not know at what length reading ahead begins, so the comment should say only that it may not start.

I make the size a third argument of the existing benchmark, in KiB, with the values 102400, 1024 and 64. A separate benchmark for short items would repeat the archive setup and the counters for the sake of one number. Using KiB keeps all three values whole and readable in the result names. The argument goes last, so names still begin with csv and encrypted as they do now, and a filter on that beginning goes on matching. A comparison against saved results by full name will not line up, because each name gains a KiB part. Twelve results replace the four.

ItemData takes the wanted number of bytes in place of kSize. I could have left it alone and cut its 100 MiB string down to 64 KiB, but that generates far more text than is used. The generator is seeded with 2024 on every call and rows are appended until the size is reached, so a short text is exactly the start of the longer one of the same kind. The sizes therefore compare like with like, and the 100 MiB text keeps its present content.

The less obvious part is the files on disk. ArchiveFile writes the text and the archive into velocarta-bench-crypt under the temporary directory and skips each one that already exists. With only the size passed through, the first size to run would create csv.txt, and every later size would quietly reuse it and report the wrong bytes. The size therefore has to be part of the file name. The in-memory map has the same weakness, since its key is the pair of csv and encrypted. I key it by the archive's base name instead, which already holds all three values.

For csv and encrypted both true, the present code uses csv.txt, holding 104857600 bytes, and csv-crypt.zip. With 64 as the size, the new code writes 65536 bytes to csv-64k.txt and packs them into csv-64k-crypt.zip. With 102400, the text is again 104857600 bytes, now in csv-102400k.txt. The plain and the encrypted archive of one size still share a single source text, so their difference remains the cost of encryption.

The old csv.txt and words.txt with their archives are no longer read. A machine that has them keeps them until its temporary directory is cleaned, and the first run there builds new ones. I accept that rather than give the 100 MiB case a special name. The byte rate needs no change, because it comes from the item's own UncompressedSize. The cipher_MB counter will be a small fraction for the short items, which is still correct.

A benchmark has no assertions to extend, so I would check this by hand. After a run, the temporary directory should hold six texts of 65536, 1048576 and 104857600 bytes, two of each, with two archives per text. A second run should create nothing, and running only the 64 KiB results after a full run should give about the same figures.

@@ -1,9 +1,11 @@
 // Traditional zip decryption: the rate of DecodeBuffer alone, and its cost
-// over testing the same 100 MiB deflated item unencrypted through the zip
-// layer. Each byte's keys depend on the byte before, so DecodeBuffer is bound
-// by one dependency chain; long items are decrypted ahead on a worker thread
-// while the inflater takes the previous block, so in wall time the item costs
-// the larger of inflating and decrypting, given a free core.
+// over testing the same deflated item unencrypted through the zip layer, for
+// items of 64 KiB, 1 MiB and 100 MiB. Each byte's keys depend on the byte
+// before, so DecodeBuffer is bound by one dependency chain; long items are
+// decrypted ahead on a worker thread while the inflater takes the previous
+// block, so in wall time a long item costs the larger of inflating and
+// decrypting, given a free core. In a short item, opening it and checking the
+// password weigh more, and reading ahead may not start at all.
 #include "AbUtils.h"
 #include "AbDfCryS.h"
 #include "AbUnzPrc.h"
@@ -76,19 +78,19 @@
 BENCHMARK(BM_ZipCrypto_KeyChainFloor)->Unit(benchmark::kMillisecond);
 
 // Speed-camera records with varied numbers (about 3:1 with zip -6), or a
-// text of few words (about 7:1).
-std::string ItemData(bool csv)
+// text of few words (about 7:1), cut to `size` bytes. A shorter text is the
+// start of the longer one of its kind.
+std::string ItemData(bool csv, std::size_t size)
 {
     static const char* const roads[] = {"Via Roma", "Viale Europa", "SS36", "A1", "SP415", "Corso Italia"};
     static const char* const cities[] = {"Milano", "Roma", "Torino", "Bologna", "Lecco", "Parma"};
     static const char* const kinds[] = {"fisso", "mobile", "tutor", "semaforo"};
     static const char* const words[] = {"radar ", "via ", "km/h ", "45.1,", "9.2;", "fisso ", "mobile\n", "SS36 "};
-    constexpr std::size_t kSize = 100u << 20;
     std::mt19937 random(2024);
     std::string data;
-    data.reserve(kSize + 200);
+    data.reserve(size + 200);
     char row[200];
-    while (data.size() < kSize) {
+    while (data.size() < size) {
         if (csv) {
             const int n = std::snprintf(row, sizeof row, "%u;%.6f;%.6f;%s %u;%s;%s;%u;20%02u-%02u-%02u\n",
                                         static_cast<unsigned>(random() % 1000000), 36 + (random() % 11000000) / 1e6,
@@ -102,25 +104,26 @@
             data += words[random() % 8];
         }
     }
-    data.resize(kSize);
+    data.resize(size);
     return data;
 }
 
 // The archive made by Info-ZIP zip, once per run; empty when zip is missing.
-std::string ArchiveFile(bool csv, bool encrypted)
+// The files outlive the run and are used again, so their names carry the size.
+std::string ArchiveFile(bool csv, bool encrypted, std::size_t kib)
 {
-    static std::map<std::pair<bool, bool>, std::string> made;
-    const auto key = std::make_pair(csv, encrypted);
+    static std::map<std::string, std::string> made;
+    const std::string name = std::string(csv ? "csv-" : "words-") + std::to_string(kib) + "k";
+    const std::string key = name + (encrypted ? "-crypt" : "");
     if (const auto found = made.find(key); found != made.end())
         return found->second;
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "velocarta-bench-crypt";
     fs::create_directories(dir);
-    const std::string name = csv ? "csv" : "words";
     const fs::path source = dir / (name + ".txt");
     if (!fs::exists(source))
-        std::ofstream(source, std::ios::binary) << ItemData(csv);
-    const fs::path archive = dir / (name + (encrypted ? "-crypt" : "") + ".zip");
+        std::ofstream(source, std::ios::binary) << ItemData(csv, kib << 10);
+    const fs::path archive = dir / (key + ".zip");
     if (!fs::exists(archive)) {
         const std::string command = "zip -q -j " + std::string(encrypted ? "-P segreto " : "") + "'" +
                                     archive.string() + "' '" + source.string() + "'";
@@ -135,7 +138,8 @@
 {
     const bool csv = state.range(0) != 0;
     const bool encrypted = state.range(1) != 0;
-    const std::string path = ArchiveFile(csv, encrypted);
+    const auto kib = static_cast<std::size_t>(state.range(2));
+    const std::string path = ArchiveFile(csv, encrypted, kib);
     if (path.empty()) {
         state.SkipWithError("zip is not installed (scripts/setup installs it)");
         return;
@@ -152,8 +156,8 @@
     state.counters["cipher_MB"] = static_cast<double>(archive.Items(0)->CompressedSize()) / 1e6;
 }
 BENCHMARK(BM_ZipCrypto_TestItem)
-    ->ArgsProduct({{1, 0}, {0, 1}})
-    ->ArgNames({"csv", "encrypted"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {100 << 10, 1 << 10, 64}})
+    ->ArgNames({"csv", "encrypted", "KiB"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
